uidriver.exe can press a chosen button, but it cannot choose an entry in a dialog's combo box. A dialog that offers a list, such as a language question, is therefore always answered with the entry it opens on. Add a command-line option, --select=TEXT:ENTRY, that picks ENTRY in a matching dialog and then confirms with Enter. It must work together with --capture. If the entry is not offered, or no matching dialog appears, the output should say so. The usage text names only --timeout today and should list all options.

The driver's answers today are about buttons. According to the header comment, a box gets Enter, gets a named button through --press, or is left alone through --leave. None of these touches a combo box, so a dialog that asks the user to pick from a list is confirmed with whatever entry it opens on. For a demo, this means that only the default path through such a dialog can be shown.

The support library already has what is needed. ui::SelectComboItem selects an entry by its exact text and notifies the dialog as a user would. ui::Response has a before callback whose comment gives selecting a combo item as its example, and ui::DialogInfo carries comboItems. So the gap is only in the command line of this tool, and I can fill it without asking anything new of the library.

I build the new answer the way ParsePress builds its own: ui::PressOn supplies the match on the text, and then I set the action to Enter and put the selection into before. Enter is better than pressing IDOK, because the default button of a dialog with a list need not have that ID, and Enter is what the driver sends to such a dialog anyway. The value is split at the last colon, because --press also takes its button from the end of the value and a user should not have to learn two rules. The price is that an entry containing a colon cannot be named.

Matching on text alone is too loose here. A plain message box may hold the same words as the dialog with the list, and if it appeared first it would use up the response without having anything to select. I therefore wrap the predicate from ui::PressOn and also require that comboItems is not empty. With --select=Language:Deutsch, a message box saying "Language files copied" then falls through to the default answer, and the later dialog with the list still gets its entry.

Take that same option on a run that shows a dialog containing "Language", with the entries English and Deutsch and English preselected. Today the option loop has no meaning for --select, so it probably passes over the argument silently, and Enter confirms English. With the new branch, before selects Deutsch, the driver prints "Selected Deutsch", and Enter confirms that entry.

If the user asks for --select=Language:German instead, SelectComboItem should return false, since no entry has that text. I do not want to stop the program under test at that point, because a dialog left open would only run into the time-out. The driver prints "Could not select German; the dialog offers: English, Deutsch" and still sends Enter. The entries come from a fresh ui::ReadDialog, so the user sees the exact spelling to use next time.

The capture code is the part that would break the feature quietly. It assigns response.before for every response in options.responses, which replaces anything already stored there. That is harmless as long as the answers from the command line carry no callback of their own, but a selection would simply vanish as soon as --capture was given. The lambda therefore has to keep the previous callback and run it after the picture has been taken.

The order of those two steps is a choice. I take the picture first and select afterwards, because the header promises a picture of every box before it is answered, and selecting an entry is part of the answer. It also means that the first picture of a dialog shows the same state whether or not --select is used. The previous callback is empty for the other responses, so it is tested before it is called.

A selection can also go unused, for example because TEXT is misspelled or an earlier answer took the dialog. Without a message, the output would look like that of a successful run. I keep a small Selection object per option, shared between the callback and wmain, and the callback marks it as used. After the run, the driver names each option whose mark is still false, and it does so before the time-out branch returns, because a run that hangs is exactly when this hint helps.

The mark is written on the watcher's thread and read in wmain after e2e::RunProgram has returned. The existing comment already relies on the watcher answering on one thread, and RunProgram probably stops and joins that watcher before it returns, since it hands back the finished list of dialogs. That makes a plain bool sufficient. This is still worth checking in the harness, because an atomic would be needed if the thread could outlive the call.

Selections go into the same vector as the --press answers, so the two kinds keep their order on the command line, and the watcher uses the first unused response that matches. If the option is given twice with the same TEXT, it answers two successive dialogs. A value with no colon, with nothing before the last colon or with nothing after it is refused with a message and exit code 2, like a malformed --press. The exit code after a run stays that of the program even when a selection fails, because that code is what scripts around the driver read.

The usage text needs attention as well. It lists only --timeout, although the header documents --press, --leave and --capture, so adding just the new option would leave it half right. I list the full set there. In the header synopsis, --leave and --capture stand after PROGRAM, where they read like arguments of the program itself, so I put them in front of the double dash while I add the new option.

A test should run the driver against a dialog with two entries and check that the program receives the one that is not preselected, once without and once with --capture, since the second case pins down the chained callback. It should also cover an entry that is not offered, where the output lists the real entries and the exit code is still the program's. A message box with the same words shown before the dialog should not consume the selection. Finally, a TEXT that matches nothing should produce the line about the unused option.

@@ -1,9 +1,12 @@
 // uidriver.exe: runs a program inside Wine and answers every dialog or message box it shows with its
 // default button (Enter), printing what each box said. Used by the demo; tests use the library.
-//   uidriver.exe [--timeout=SECONDS] [--press=TEXT:BUTTON ...] -- PROGRAM [ARGUMENTS...]
-//                [--leave=TEXT ...] [--capture=FOLDER]
+//   uidriver.exe [--timeout=SECONDS] [--press=TEXT:BUTTON ...] [--select=TEXT:ENTRY ...]
+//                [--leave=TEXT ...] [--capture=FOLDER] -- PROGRAM [ARGUMENTS...]
 // --press answers the first box whose text or caption holds TEXT with BUTTON (yes, no, ok or cancel)
-// instead of the default button; --leave lets every dialog whose text holds TEXT end by itself (a
+// instead of the default button; --select selects ENTRY (its whole text) in the combo box of the first
+// dialog that has one and holds TEXT, then presses Enter. An ENTRY the dialog does not offer is said so,
+// and Enter accepts the entry the dialog has; a --select that no dialog used is named after the run.
+// --press and --select are tried in the order given. --leave lets every dialog whose text holds TEXT end by itself (a
 // progress dialog, whose default button is Cancel); --capture saves a picture of every box before it is
 // answered, as FOLDER\01.bmp, 02.bmp, ... in the order they appeared. A restart of Windows that the
 // program asks for is refused (e2e::RunProgram), and said so.
@@ -48,12 +51,57 @@
     return true;
 }
 
+// One --select option. The watcher's thread sets `used`; wmain reads it once the run is over.
+struct Selection
+{
+    std::wstring option; // TEXT:ENTRY as given
+    std::wstring entry;
+    bool used = false;
+};
+
+// Selects the entry in the dialog's combo box; when it is not there, says which entries are.
+void SelectEntry(HWND window, Selection& selection)
+{
+    selection.used = true;
+    if (ui::SelectComboItem(window, selection.entry))
+    {
+        Print(L"Selected " + selection.entry);
+        return;
+    }
+    std::wstring offered;
+    if (const auto dialog = ui::ReadDialog(window))
+    {
+        for (const std::wstring& item : dialog->comboItems)
+            offered += (offered.empty() ? L"" : L", ") + item;
+    }
+    Print(L"Could not select " + selection.entry + L"; the dialog offers: " + offered);
+}
+
+// "TEXT:ENTRY" as a response that selects ENTRY and presses Enter; false when TEXT or ENTRY is missing.
+bool ParseSelect(const std::wstring& value, ui::Response& response, std::shared_ptr<Selection>& selection)
+{
+    const size_t colon = value.rfind(L':');
+    if (colon == std::wstring::npos || colon == 0 || colon + 1 == value.size())
+        return false;
+    selection = std::make_shared<Selection>();
+    selection->option = value;
+    selection->entry = value.substr(colon + 1);
+    response = ui::PressOn(value.substr(0, colon), IDOK);
+    response.action = ui::Action::Enter;
+    // A message box with the same words has nothing to select and must not use up the response.
+    response.matches = [holdsText = response.matches](const ui::DialogInfo& dialog)
+    { return !dialog.comboItems.empty() && holdsText(dialog); };
+    response.before = [selection](HWND window) { SelectEntry(window, *selection); };
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     DWORD timeoutSeconds = 120;
-    std::vector<ui::Response> pressed;
+    std::vector<ui::Response> pressed; // the answers of --press and --select, in the order given
+    std::vector<std::shared_ptr<Selection>> selections;
     std::vector<ui::Response> left;
     std::wstring captureFolder;
     int first = 1;
@@ -74,6 +122,18 @@
             ui::Response response = ui::PressOn(argument.substr(8), IDCANCEL);
             response.action = ui::Action::Leave;
             left.insert(left.end(), 100, response);
+        }
+        if (argument.rfind(L"--select=", 0) == 0)
+        {
+            ui::Response response;
+            std::shared_ptr<Selection> selection;
+            if (!ParseSelect(argument.substr(9), response, selection))
+            {
+                std::fputs("uidriver.exe: --select=TEXT:ENTRY takes a text and an entry\n", stderr);
+                return 2;
+            }
+            pressed.push_back(response);
+            selections.push_back(selection);
         }
         if (argument.rfind(L"--press=", 0) == 0)
         {
@@ -88,7 +148,10 @@
     }
     if (first >= argc)
     {
-        std::fputs("usage: uidriver.exe [--timeout=SECONDS] -- PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: uidriver.exe [--timeout=SECONDS] [--press=TEXT:BUTTON ...]\n"
+                   "                    [--select=TEXT:ENTRY ...] [--leave=TEXT ...]\n"
+                   "                    [--capture=FOLDER] -- PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return 2;
     }
     std::wstring commandLine;
@@ -107,17 +170,25 @@
         // The watcher answers on one thread, so the count needs no lock.
         auto captured = std::make_shared<int>(0);
         for (ui::Response& response : options.responses)
-            response.before = [captureFolder, captured](HWND window)
+            response.before = [captureFolder, captured, select = response.before](HWND window)
             {
                 const std::wstring number = (*captured < 9 ? L"0" : L"") + std::to_wstring(++*captured);
                 const std::wstring path = captureFolder + L"\\" + number + L".bmp";
                 Print((CaptureWindow(window, path) ? L"Captured " : L"Could not capture ") + path);
+                // The selection of a --select belongs to the answer, so it follows the picture.
+                if (select)
+                    select(window);
             };
     }
 
     const e2e::RunResult result = e2e::RunProgram(commandLine, options);
     for (const ui::DialogInfo& dialog : result.dialogs)
         Print(L"Box shown and answered: " + dialog.Describe());
+    for (const std::shared_ptr<Selection>& selection : selections)
+    {
+        if (!selection->used)
+            Print(L"Not used, as no dialog was left for it: --select=" + selection->option);
+    }
     if (result.restartRefused)
         Print(L"The program asked Windows to restart; the UI driver refused it.");
     if (result.timedOut)
